The hit rate, average baseline and Wilson lower bound of a walk-forward run are calculated separately in the strategy review, the generic selection and the formula portfolio. The comparison score is written out twice as well, once for the formulas and once for the ranking in use. A change to one place can quietly make these figures incomparable. Please have them follow one shared definition, with the same results as today for any run that tested draws. In the generic selection, a run without tested draws should leave the hit rate at 0 instead of dividing by zero.

The same three figures come out of a walk-forward run in three places. `_build_formula_strategy_review` counts the hits, divides by the sample count, averages the baselines and takes a Wilson lower bound. The validation step of the generic selection repeats the two rates, and the portfolio loop repeats all of it under the names `n`, `h`, `b` and `lower`. Each copy is short, but together they define what it means for one ranking to be better than another, and nothing ties them to each other.

The copies already differ in small ways. The review divides the baseline sum by the number of baselines, while the other two divide by the number of hits. The review passes the hit count straight to `wilson_lower_bound`, while the portfolio rebuilds that count by rounding `h * n`. The z value 1.28 is typed out at each call, including the one at the start of the runtime annealing shadow. Today these differences have no effect on a normal run, but a maintainer has to prove that again each time one of the copies is touched.

The portfolio shows the risk best. A formula is scored as `lower - b + 0.35 * (h - b) - penalty`, and the current ranking as the same expression over `default_lower`, `default_baseline` and `default_hit_rate`, without the penalty. The two scores are then compared with a margin of 0.006. If someone changes the 0.35 in one expression and forgets the other, the comparison still compiles and still produces a winner, only by an uneven rule.

So I want one small value, `WalkFigures`, that holds the sample count, the hit rate, the mean baseline and the lower bound, and one function, `measure_walk`, that fills it from hits and baselines. The excess and the margin of the lower bound over the baseline are derived from the stored figures, so they cannot get out of step with them. `portfolio_score` then takes such a value and is used for both sides of the comparison. The penalty stays in the loop, because it applies to the formulas and not to the ranking in use.

An alternative is to call `_build_formula_strategy_review` from the portfolio and read the figures from the review. I decide against it because the review rounds its rates and has a selection score of its own with many more terms. The portfolio works with unrounded figures, and feeding it rounded ones could flip a close comparison. The shared part has to sit below the review, where nothing is rounded yet.

Another option is to add the figures to the result that `GenericReplay::replay` returns, but that type is declared in a header, and the review receives plain hits and baselines instead of that result. A local helper serves all of these callers without touching any declaration, so I keep the new pieces in an unnamed namespace.

Two places do not have the hits at hand. The portfolio receives the current ranking as a sample count and two rates, and the annealing shadow likewise starts from a rate and a count. For them I keep the conversion back to a hit count in `lower_bound_of_rate`. The rounding there matters: for a rate of 0.29 over 100 samples, the product in double precision is slightly below 29, so cutting it off would give 28 hits, whereas rounding gives 29. In the portfolio loop the real count is available, so the detour through the rate can go.

The two existing callers treat a sample count of 0 differently. The portfolio sets the lower bound to 0 itself, while the shadow passes the zero on to `wilson_lower_bound`. That function probably returns 0 in that case too, but I do not need to rely on it. The helper adds no check of its own, the portfolio keeps its condition, and the shadow passes on exactly the arguments it passes now.

Take a run with 100 tested draws, 33 hits and a baseline of 0.25 at each draw. The present portfolio lines give `h` as 0.33 and `b` as 0.25, then round `h * n` back to 33 for the lower bound, which is about 0.273 by the usual Wilson formula. The score before the penalty is therefore about 0.023 plus 0.35 times 0.08, or about 0.051. With `measure_walk` the count of 33 goes in directly, the rates come from the same divisions, and the score comes out the same.

The case that does change is a run with no tested draw in the generic selection. There `hit_rate` is computed as 0.0 divided by 0, which is NaN, and the baseline goes the same way. The baseline is then replaced, because the next step tests for `samples == 0`, but the hit rate is not, although the comment beside that step says it stays 0. `measure_walk` returns all zeros for empty hits, so the hit rate really is 0 and the baseline still comes from the labels selected now. The window bounds probably rule out an empty run in practice, but the code should not depend on that.

I also check the baseline divisor, since I have to settle on one. The replay adds one hit entry and one baseline entry per cut, so the two lists are equally long and both divisors agree. I keep the review's form, which divides by the number of baselines and never by less than 1, because the review is a public function that takes the two lists separately. Its result stays as it is even if a direct caller passes lists of different lengths.

Inside the review I keep the short names `samples`, `h`, `b`, `lower` and `excess` and fill them from the shared value. The long score expression and the rounding on output depend on those names, and leaving them alone keeps the change to where the figures come from. The early return for empty hits stays as well, because callers expect an empty result there and not a review full of zeros. The overview comment at the top says that the figures come mostly from the review, which will no longer be accurate, so it has to name the new source.

For tests, I would first pin a history where the portfolio adopts a formula and one where it keeps the current ranking, and compare labels, samples and rates before and after. A direct call to `_build_formula_strategy_review` with 33 hits in 100 and a constant baseline of 0.25 should give a hit rate of 0.33, a baseline of 0.25 and an excess of 0.08. Empty hits should still give no review.

What remains is a check on order of evaluation, since these scores are compared with a strict greater-than. `portfolio_score` adds the margin and the weighted excess in the same order as the present expressions, and the penalty is subtracted last, as now. Ties between formulas therefore still go to the earlier strategy, and the 0.006 margin keeps its meaning.

@@ -4,8 +4,9 @@
  * then hands over to the direct or the generic path. The generic path scores and guards the
  * labels, measures that ranking over a validation window, and may replace it with a formula fusion
  * or a single better formula. The window comes from formula_bounds, the walk from GenericReplay,
- * and the figures mostly from _build_formula_strategy_review. One GenericReplay is passed along
- * through a selection, so rankings already sorted for a prefix length are reused.
+ * and the basic figures from measure_walk, to which _build_formula_strategy_review adds its own.
+ * One GenericReplay is passed along through a selection, so rankings already sorted for a prefix
+ * length are reused.
  */
 #include "数据模块/plan_formula_replay.h"
 
@@ -18,6 +19,58 @@
 
 namespace pcs = plan_evidence_statistics;
 namespace pfr = plan_formula_replay;
+
+// ---- figures of a walk ----------------------------------------------------
+
+namespace {
+
+// One z for each Wilson lower bound taken here, so that bounds from different paths can be
+// compared.
+constexpr double WALK_LOWER_BOUND_Z = 1.28;
+
+// What one walk-forward run says about a ranking. The figures are not rounded, and they are all 0
+// when no draw was tested.
+struct WalkFigures {
+  int samples = 0;
+  double hit_rate = 0.0;
+  // Mean over the cuts, since the chosen labels and thus their baseline can change from cut to cut.
+  double baseline_rate = 0.0;
+  double lower_bound = 0.0;
+
+  double excess_rate() const { return hit_rate - baseline_rate; }
+  double lower_margin() const { return lower_bound - baseline_rate; }
+};
+
+// Expects the hits and baselines of the same run. The baselines are divided by their own number,
+// which equals the number of samples then.
+WalkFigures measure_walk(pcs::Span hits, const std::vector<double>& baselines) {
+  WalkFigures out;
+  if (hits.empty()) return out;
+  const int hit_count = pcs::count_hits(hits);
+  out.samples = static_cast<int>(hits.size());
+  out.hit_rate = static_cast<double>(hit_count) / out.samples;
+  out.baseline_rate = std::accumulate(baselines.begin(), baselines.end(), 0.0) /
+                      static_cast<double>(std::max<std::size_t>(1, baselines.size()));
+  out.lower_bound =
+      PlanSeriesScoring::wilson_lower_bound(hit_count, out.samples, WALK_LOWER_BOUND_Z);
+  return out;
+}
+
+// The lower bound for callers that were handed a rate and no hits. The product can land just
+// beside a whole number in floating point (0.29 * 100 is slightly below 29), so it is rounded back
+// to the hit count.
+double lower_bound_of_rate(double hit_rate, int samples) {
+  return PlanSeriesScoring::wilson_lower_bound(pcs::round_int(hit_rate * samples), samples,
+                                               WALK_LOWER_BOUND_Z);
+}
+
+// The portfolio's measure of a ranking, before any penalty. Formulas and the ranking in use must
+// both be scored here, or their comparison means nothing.
+double portfolio_score(const WalkFigures& walk) {
+  return walk.lower_margin() + 0.35 * walk.excess_rate();
+}
+
+}  // namespace
 
 // ---- formula strategies ---------------------------------------------------
 
@@ -137,13 +190,12 @@
   // Without a tested draw the rates below would divide by zero, so callers must handle the empty
   // result.
   if (hits.empty()) return std::nullopt;
-  const int samples = static_cast<int>(hits.size());
-  const int hit_count = pcs::count_hits(hits);
-  const double h = static_cast<double>(hit_count) / samples;
-  const double b = std::accumulate(baselines.begin(), baselines.end(), 0.0) /
-                   static_cast<double>(std::max<std::size_t>(1, baselines.size()));
-  const double lower = PlanSeriesScoring::wilson_lower_bound(hit_count, samples, 1.28);
-  const double excess = h - b;
+  const WalkFigures walk = measure_walk(hits, baselines);
+  const int samples = walk.samples;
+  const double h = walk.hit_rate;
+  const double b = walk.baseline_rate;
+  const double lower = walk.lower_bound;
+  const double excess = walk.excess_rate();
   const int longest = PlanSeriesScoring::max_miss_streak(hits);
   // As samples is at least 1 here, this slice holds 1 to 50 draws and the division below is
   // defined.
@@ -335,9 +387,10 @@
   if (!skip && bounds) {
     const auto run =
         replay->replay([&](int length) { return replay->rank(0, length); }, bounds->first, count);
-    samples = static_cast<int>(run.hits.size());
-    hit_rate = static_cast<double>(pcs::count_hits(run.hits)) / samples;
-    baseline = std::accumulate(run.baselines.begin(), run.baselines.end(), 0.0) / samples;
+    const WalkFigures walk = measure_walk(run.hits, run.baselines);
+    samples = walk.samples;
+    hit_rate = walk.hit_rate;
+    baseline = walk.baseline_rate;
   }
   // With no tested draws the hit rate stays 0, and the baseline is taken from the labels selected
   // now.
@@ -389,11 +442,13 @@
     GenericReplay& replay, int first_cut, int count, int default_samples, double default_hit_rate,
     double default_baseline) {
   if (replay.labels().size() < 3 || replay.labels().size() > 20 || count <= 0) return std::nullopt;
-  const double default_lower =
-      default_samples > 0
-          ? PlanSeriesScoring::wilson_lower_bound(
-                pcs::round_int(default_hit_rate * default_samples), default_samples, 1.28)
-          : 0.0;
+  // The ranking in use, in the same form as the formulas measured below.
+  WalkFigures current;
+  current.samples = default_samples;
+  current.hit_rate = default_hit_rate;
+  current.baseline_rate = default_baseline;
+  if (default_samples > 0)
+    current.lower_bound = lower_bound_of_rate(default_hit_rate, default_samples);
   // About 0.0222, since log2(13) is about 3.70. It is the same for each formula, so it does not
   // change their order; it only raises the bar against the current ranking, whose score carries no
   // such deduction.
@@ -403,32 +458,26 @@
   for (int s = 0; s < names.size(); ++s) {
     const auto run =
         replay.replay([&](int length) { return replay.rank(s, length); }, first_cut, count);
-    const int n = static_cast<int>(run.hits.size());
-    if (n == 0) continue;
-    const double h = static_cast<double>(pcs::count_hits(run.hits)) / n;
-    const double b = std::accumulate(run.baselines.begin(), run.baselines.end(), 0.0) / n;
-    // h * n can land just beside a whole number in floating point, so it is rounded back to the
-    // hit count.
-    const double lower = PlanSeriesScoring::wilson_lower_bound(pcs::round_int(h * n), n, 1.28);
-    const double score = lower - b + 0.35 * (h - b) - penalty;
+    const WalkFigures walk = measure_walk(run.hits, run.baselines);
+    if (walk.samples == 0) continue;
+    const double score = portfolio_score(walk) - penalty;
     // On equal scores the earlier strategy stays.
     if (best && !(score > best->selection_score)) continue;
     FormulaPortfolioResult result;
     result.strategy_name = names[s];
     result.ranked_labels = run.final_ranking;
     result.selected_labels = run.final_ranking.mid(0, count);
-    result.samples = n;
-    result.hit_rate = h;
-    result.baseline_rate = b;
-    result.lower_bound = lower;
+    result.samples = walk.samples;
+    result.hit_rate = walk.hit_rate;
+    result.baseline_rate = walk.baseline_rate;
+    result.lower_bound = walk.lower_bound;
     result.selection_score = score;
     best = std::move(result);
   }
   // The first strategy is number 0, the score ranking that is already in use, so there would be
   // nothing to switch to.
   if (!best || best->strategy_name == names.front()) return std::nullopt;
-  const double default_score =
-      default_lower - default_baseline + 0.35 * (default_hit_rate - default_baseline);
+  const double default_score = portfolio_score(current);
   // Either test is enough. With the penalty counted in, the first needs a raw score more than
   // about 0.0282 above the current one. The second compares hit rates alone: 0.33 against 0.30
   // passes, 0.32 does not.
@@ -504,8 +553,7 @@
   const int budget = std::clamp(time_budget_ms == 0 ? 220 : time_budget_ms, 60, 300);
   const double started = 时钟::单调秒();
   const auto spent_ms = [&] { return std::max(0.0, (时钟::单调秒() - started) * 1000.0); };
-  const double lower = PlanSeriesScoring::wilson_lower_bound(
-      pcs::round_int(current_hit_rate * current_samples), current_samples, 1.28);
+  const double lower = lower_bound_of_rate(current_hit_rate, current_samples);
   const QStringList& profiles = runtime_annealing_profiles();
   const int candidate_count = static_cast<int>(replay.labels().size());
   std::vector<RuntimeAnnealingProfileReview> reviews;
